The usage text promises that a closed output pipe ends skarn quietly and that a stop signal N gives status 128 + N. Neither holds everywhere. `skarn --help` and `skarn --version` exit with status 2 when the reader of the pipe is gone, and they print no reason when standard output cannot be written, for example on a full disk. A command stopped by a signal exits with 2 and an error line if the error that surfaces is an out-of-memory or other unexpected one. Scripts rely on these statuses, so please make all these cases keep the promise. Usage mistakes should be reported as before.

The usage text is the contract I measure against. It says that 0 is success, that 2 is a usage error or failure, that 128 + N means signal N stopped the program, and that a closed output pipe ends it quietly. Two parts of the code break this contract: the handling of `--help` and `--version` in `main`, and the later catch clauses of `run_command`.

In `main`, the help branch calls `std::fputs(usage_text, stdout)`, ignores the result, and returns `exit_ok` or `exit_error` depending on `std::fflush(stdout)`. The version branch does the same with `std::printf`. Both branches bypass `run_command`, so nothing there translates a write error into the documented ending. Whatever the cause of the failure, the result is a bare `exit_error`, which is 2, with no message.

The closed pipe is the clearest case. `install_signal_handlers` ignores SIGPIPE so that a closed pipe shows up as EPIPE. That suits code that looks for EPIPE, but these two branches do not. If the reader is already gone when `skarn --version` flushes, `fflush` fails with EPIPE and the process exits with 2. A subcommand that throws `output_closed` instead reaches `end_by_sigpipe`, and the shell sees 141, that is 128 + 13. The same event therefore gives two different statuses, and a script using `pipefail` takes the help output for a real failure.

A full disk shows the other half of the problem. With standard output on `/dev/full`, `skarn --help` exits with 2 today, which is the right status, but stderr stays empty and the user has to guess. There is also a smaller hole. Because the results of `fputs` and `printf` are dropped, a write that fails inside them on an unbuffered stream can go unnoticed: the `fflush` that follows has nothing left to write and may well return 0.

The second defect is in `run_command`. The clause for `skarn_cli::failure` calls `check_interrupted()` in a nested `try` before it reports anything, because a library call cancelled by a stop signal fails and the signal is what really happened. The clauses for `std::bad_alloc`, `std::exception` and `...` skip that check and go straight to `report`. Suppose SIGINT arrives and the error that unwinds the stack is a `std::system_error` from an interrupted call. The user then sees an error line and status 2 instead of a silent 130.

For the first defect, I could test for EPIPE in `main` and call `end_by_sigpipe` from there. That would put a second copy of the translation beside the one in `run_command`, and the two could drift apart again. `run_command` already maps `output_closed`, `failure` and `interrupted` to the right endings, so the better route is to give the two built-in texts the same shape as any command. `run_help` and `run_version` become functions with the `command_fn` signature, and `main` runs them through `run_command`.

Their `command` entries have an empty name and stay out of the `commands` table. The empty name is what `main` already passes to `report` for a missing command, so a failure is reported as coming from skarn itself. Keeping them out of the table means that `main` goes on comparing `--help`, `-h`, `help` and `--version` itself, and the lookup of subcommands does not change.

The writing goes into one helper, `write_output`. It sets `errno` to 0, writes the text with `fwrite`, flushes, and returns only when both calls succeeded. Otherwise it copies `errno` at once, before building the message can disturb it. EPIPE becomes `output_closed`. Anything else becomes a `failure` whose message is "cannot write to standard output", followed by the system's reason when there is one. Clearing `errno` first matters because a stale value could otherwise name the wrong cause, or even pass for a closed pipe.

For the second defect, I put the signal check in `report_failure`, which the `failure` clause and the three clauses after it call. It asks `pending_signal()`, which returns the signal or 0, and so needs no exception thrown and caught just to read a number. `check_interrupted` is documented to throw on the same condition, so the `failure` clause should decide as it does now. The ending itself, `progress_finish()` and then 128 plus the number, moves into `stopped_by`, which the `interrupted` clause shares.

I leave the `usage_error` clause alone. A mistake in the command line is not caused by a signal, and the pointer to the help is the useful answer even if a signal happens to arrive at the same moment. The `output_closed` clause also keeps its behaviour, since the closed pipe is already a documented ending of its own.

Here are the values for two inputs. For `skarn --version` into a pipe whose reader has exited, the present code returns 2. Under the new code `write_output` throws `output_closed`, `run_command` calls `end_by_sigpipe`, and the shell reports 141 with nothing on stderr. For `skarn --help` onto `/dev/full`, the status is 2 before and after, but now stderr carries "cannot write to standard output: No space left on device".

A stop signal during the help text also comes out right. If the write is interrupted and fails with EINTR, `write_output` throws `failure`, `report_failure` finds the pending signal, and the status is 130 for SIGINT. Once the text is written successfully, `run_command` also passes on the library's log lines. The three version calls are documented as returning constants, so there should be no such lines and stderr should stay empty.

The comment above `end_by_sigpipe` says that the session is gone by then. With help and version reaching that function there may never have been a session, so the wording has to become "any session". `errno` needs `<cerrno>` and `std::strerror` needs `<cstring>`, so both headers are included. The version text keeps its form, "skarn " and three numbers separated by dots, now built with `std::to_string`.

Tests should pin down the status and stderr together. With the reader closed first, `--help` and `--version` should each die by SIGPIPE and leave stderr empty; on `/dev/full` each should exit with 2 and print one line that gives the reason. Successful runs should still exit with 0 and print the same text. The signal path for `std::bad_alloc` is hard to trigger from outside, so a check that an interrupted long command exits with 130 and prints no error line is probably the practical guard there.

@@ -4,9 +4,11 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <new>
@@ -81,7 +83,23 @@
     return skarn_cli::exit_error;
 }
 
-// Ends the process as SIGPIPE would have, now that the session is gone:
+// Ends a command that a stop signal cut short: nothing is printed, the exit
+// status returned here tells which signal it was.
+int stopped_by(int signal_number) {
+    skarn_cli::progress_finish();
+    return 128 + signal_number;
+}
+
+// Ends a command that failed with `message`. Work cancelled by a stop signal
+// fails too, with whatever error surfaces first: then the signal is what
+// happened, and the cleanup has run as the stack unwound.
+int report_failure(std::string_view command, std::string_view message) {
+    const int signal_number = skarn_cli::pending_signal();
+    if (signal_number != 0) return stopped_by(signal_number);
+    return report(command, message, false);
+}
+
+// Ends the process as SIGPIPE would have, now that any session is gone:
 // the shell and `set -o pipefail` see the same status as for grep or xxd.
 [[noreturn]] void end_by_sigpipe() {
     std::fflush(stdout);
@@ -94,6 +112,40 @@
     std::_Exit(128 + SIGPIPE);
 }
 
+// Writes `text` to stdout and flushes it, so that a text that did not get out
+// is an error here and not a silent loss. SIGPIPE is ignored: a closed pipe
+// shows up as EPIPE. Throws what run_command turns into the exit status.
+void write_output(std::string_view text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return;
+    const int reason = errno;
+    if (reason == EPIPE) throw skarn_cli::output_closed{};
+    std::string message = "cannot write to standard output";
+    if (reason != 0) {
+        message += ": ";
+        message += std::strerror(reason);
+    }
+    throw skarn_cli::failure(message);
+}
+
+int run_help(std::span<char *const> /*args*/) {
+    write_output(usage_text);
+    return skarn_cli::exit_ok;
+}
+
+int run_version(std::span<char *const> /*args*/) {
+    const std::string text = "skarn " + std::to_string(skarn_version_major()) + "." +
+                             std::to_string(skarn_version_minor()) + "." + std::to_string(skarn_version_patch()) +
+                             "\n";
+    write_output(text);
+    return skarn_cli::exit_ok;
+}
+
+// What the tool prints about itself, run like a subcommand so that it ends
+// like one. The names are empty: an error is the tool's own.
+constexpr command help_command = {"", run_help};
+constexpr command version_command = {"", run_version};
+
 int run_command(const command &candidate, std::span<char *const> args) {
     const std::string_view name = candidate.name;
     try {
@@ -103,31 +155,22 @@
         if (!skarn_cli::quiet_requested()) std::fputs(skarn_cli::library_log().c_str(), stderr);
         return status;
     } catch (const skarn_cli::interrupted &stop) {
-        skarn_cli::progress_finish();
-        return 128 + stop.signal_number;
+        return stopped_by(stop.signal_number);
     } catch (const skarn_cli::output_closed &) {
         skarn_cli::progress_finish();
         end_by_sigpipe();
     } catch (const skarn_cli::usage_error &error) {
         return report(name, error.what(), true);
     } catch (const skarn_cli::failure &error) {
-        // A library call cancelled by a stop signal fails: the signal is what
-        // happened, and the cleanup has run as the stack unwound.
-        try {
-            skarn_cli::check_interrupted();
-        } catch (const skarn_cli::interrupted &stop) {
-            skarn_cli::progress_finish();
-            return 128 + stop.signal_number;
-        }
         // The command's own line says what failed and why; the library's
         // lines name its internals, so they are not shown.
-        return report(name, error.what(), false);
+        return report_failure(name, error.what());
     } catch (const std::bad_alloc &) {
-        return report(name, "out of memory", false);
+        return report_failure(name, "out of memory");
     } catch (const std::exception &error) {
-        return report(name, error.what(), false);
+        return report_failure(name, error.what());
     } catch (...) {
-        return report(name, "unexpected error", false);
+        return report_failure(name, "unexpected error");
     }
 }
 
@@ -141,12 +184,10 @@
     if (args.size() < 2) return report("", "missing command", true);
     const std::string_view name = args[1];
     if (name == "--help" || name == "-h" || name == "help") {
-        std::fputs(usage_text, stdout);
-        return std::fflush(stdout) == 0 ? skarn_cli::exit_ok : skarn_cli::exit_error;
+        return run_command(help_command, args.subspan(2));
     }
     if (name == "--version") {
-        std::printf("skarn %d.%d.%d\n", skarn_version_major(), skarn_version_minor(), skarn_version_patch());
-        return std::fflush(stdout) == 0 ? skarn_cli::exit_ok : skarn_cli::exit_error;
+        return run_command(version_command, args.subspan(2));
     }
     for (const command &candidate : commands) {
         if (candidate.name == name) return run_command(candidate, args.subspan(2));
